The four float entry points, to_shortest_str, to_shortest_exp_str, to_exact_exp_str and to_exact_fixed_str, each carry their own full switch over the decoded kind before they reach digit generation. The two exponent routines also spell out the text of zero separately, including the same choice between "0E0" and "0e0". This buries the few lines that differ and lets the two spellings of zero drift apart. Please make the handling of zero, NaN and infinity short in every entry point, with the exponent form of zero written in one place. The formatted output must stay exactly as it is.

Each of the four entry points decodes the value, computes the sign string s, and then runs a switch over d.full.kind. In all four the Nan and Infinite cases return non_finite(s, d.full.kind, parts), and the Finite case only breaks out so that digit generation can start. The Zero case is the only one whose content depends on the routine. A reader therefore goes through a whole switch each time to find one meaningful line, or a few of them.

The Zero case is uneven as well. The two fixed-notation routines hand it to zero_fixed, which fills parts and returns how many it used. The exponent routines have no counterpart. to_exact_exp_str builds "0.", a zero run and "E0" or "e0" inline, with a separate branch for a single digit. to_shortest_exp_str writes the single-digit text again, inside a conditional expression that also decides between the notations. The choice between "0E0" and "0e0" thus exists twice, and a change to one copy could easily miss the other.

I want a zero_exp helper next to zero_fixed, with the same contract: it fills parts and returns the count. It takes ndigits and upper, because those are the only inputs that the exponent form of zero depends on. With it, zero has one layout function per notation, and the entry points only choose between the two.

to_shortest_exp_str has no digit count to pass, so I pass 0. The helper tests ndigits > 1, so 0 and 1 both give the single part "0e0" or "0E0", and ndigits - 1 is evaluated only when it cannot wrap. For the fixed side of that routine I call zero_fixed(0, parts), which should take its last path, the one that stores "0" and returns 1. That is the same single part the conditional expression produces today.

Once zero is a single call, the switch no longer earns its length. Two tests replace it: if the kind is Zero, return the zero layout; if it is anything other than Finite, return non_finite. The cases used today are Nan, Infinite, Zero and Finite, so with Zero already gone the second test catches exactly NaN and the infinities, and d.full.finite is still read for finite values only. The order matters, since the second test on its own would also catch zero.

I considered one shared function that decodes, settles the special kinds and takes a callable for zero. It would keep a single switch, but each routine would then need a lambda plus a check for whether a result came back, which is more machinery than the two lines it would save. The cost of my choice is that the compiler no longer warns about an unhandled kind in these functions. A new kind would go to non_finite unless someone adds a test for it. I accept that, because the set of float classes is not likely to grow.

Take zero in to_exact_exp_str with ndigits 3 and upper false. Today the Zero case stores "0.", a run of 2 zeros and "e0", and returns three parts, which read 0.00e0. Under the new lines zero_exp(3, false, parts) stores the same three parts in the same order and returns 3, and parts_of wraps them with the same s. With ndigits 1 and upper true, both versions give the single part "0E0".

For to_shortest_exp_str, take zero with dec_lo 0 and dec_hi 0, which is what the float formatting code passes. The range test 0 < dec_hi fails, so the present expression picks "0e0" or "0E0" according to upper, and the new code reaches zero_exp(0, upper, parts) with the same result. With a range of -5 to 17 the test holds, and both versions give "0". I keep the comment explaining that zero is tested as exponent 0, because the reason for the test does not change.

Nothing else has to change. The signatures stay the same, and the helper can live in the anonymous namespace because it serves this file alone. The sign is still computed before any of these branches, so the string passed along for a negative zero or a negative infinity is the one passed today. The ndigits > 0 check in to_exact_exp_str still runs before decoding, so a zero count is still refused there even though the helper itself would accept it.

A test should pin the text of zero through both exponent routines: ndigits 1 and 3, both letter cases, and a range that contains exponent 0 next to an empty one. It should also run NaN, both infinities and a negative zero through all four entry points, because those values depend on the two tests. One ordinary finite value per routine is enough to show that the path to the digit generator is still taken.

@@ -47,6 +47,18 @@
     return 2;
   }
   parts[0] = Part::copy("0"_s);
+  return 1;
+}
+
+// Zero in exponent notation: "0e0" for ndigits 0 or 1, "0.00e0" for ndigits 3.
+usize zero_exp(usize ndigits, bool upper, Part* parts) {
+  if (ndigits > 1) {
+    parts[0] = Part::copy("0."_s);
+    parts[1] = Part::zero(ndigits - 1);
+    parts[2] = Part::copy(upper ? "E0"_s : "e0"_s);
+    return 3;
+  }
+  parts[0] = Part::copy(upper ? "0E0"_s : "0e0"_s);
   return 1;
 }
 
@@ -133,15 +145,8 @@
 Formatted to_shortest_str(T v, Sign sign, usize frac_digits, u8* buf, Part* parts) {
   Decoded d = decoder::decode(v);
   Str s = determine_sign(sign, d.full.kind, d.negative);
-  switch (d.full.kind) {
-    case Kind::Nan:
-    case Kind::Infinite:
-      return non_finite(s, d.full.kind, parts);
-    case Kind::Zero:
-      return parts_of(s, parts, zero_fixed(frac_digits, parts));
-    case Kind::Finite:
-      break;
-  }
+  if (d.full.kind == Kind::Zero) return parts_of(s, parts, zero_fixed(frac_digits, parts));
+  if (d.full.kind != Kind::Finite) return non_finite(s, d.full.kind, parts);
   strategy::dragon::Digits r = strategy::grisu::format_shortest(d.full.finite, buf, MAX_SIG_DIGITS);
   return parts_of(s, parts, digits_to_dec_str(buf, r.len, r.exp, frac_digits, parts));
 }
@@ -153,18 +158,13 @@
                               Part* parts) {
   Decoded d = decoder::decode(v);
   Str s = determine_sign(sign, d.full.kind, d.negative);
-  switch (d.full.kind) {
-    case Kind::Nan:
-    case Kind::Infinite:
-      return non_finite(s, d.full.kind, parts);
-    case Kind::Zero:
-      // Zero has no leading digit to take an exponent from, so it is tested against the range as
-      // exponent 0.
-      parts[0] = dec_lo <= 0 && 0 < dec_hi ? Part::copy("0"_s) : Part::copy(upper ? "0E0"_s : "0e0"_s);
-      return parts_of(s, parts, 1);
-    case Kind::Finite:
-      break;
-  }
+  // Zero has no leading digit to take an exponent from, so it is tested against the range as
+  // exponent 0.
+  if (d.full.kind == Kind::Zero) {
+    bool fixed = dec_lo <= 0 && 0 < dec_hi;
+    return parts_of(s, parts, fixed ? zero_fixed(0, parts) : zero_exp(0, upper, parts));
+  }
+  if (d.full.kind != Kind::Finite) return non_finite(s, d.full.kind, parts);
   strategy::dragon::Digits r = strategy::grisu::format_shortest(d.full.finite, buf, MAX_SIG_DIGITS);
   // For 1234 the generator's exponent is 4 and the visible one is 3, as in 1.234e3.
   i32 vis_exp = i32(r.exp) - 1;
@@ -181,22 +181,8 @@
   check(ndigits > 0, "assertion failed: ndigits > 0"_s);
   Decoded d = decoder::decode(v);
   Str s = determine_sign(sign, d.full.kind, d.negative);
-  switch (d.full.kind) {
-    case Kind::Nan:
-    case Kind::Infinite:
-      return non_finite(s, d.full.kind, parts);
-    case Kind::Zero:
-      if (ndigits > 1) {
-        parts[0] = Part::copy("0."_s);
-        parts[1] = Part::zero(ndigits - 1);
-        parts[2] = Part::copy(upper ? "E0"_s : "e0"_s);
-        return parts_of(s, parts, 3);
-      }
-      parts[0] = Part::copy(upper ? "0E0"_s : "0e0"_s);
-      return parts_of(s, parts, 1);
-    case Kind::Finite:
-      break;
-  }
+  if (d.full.kind == Kind::Zero) return parts_of(s, parts, zero_exp(ndigits, upper, parts));
+  if (d.full.kind != Kind::Finite) return non_finite(s, d.full.kind, parts);
   usize maxlen = estimate_max_buf_len(d.full.finite.exp);
   check(buf_len >= ndigits || buf_len >= maxlen,
         "assertion failed: buf.len() >= ndigits || buf.len() >= maxlen"_s);
@@ -215,15 +201,8 @@
                              Part* parts) {
   Decoded d = decoder::decode(v);
   Str s = determine_sign(sign, d.full.kind, d.negative);
-  switch (d.full.kind) {
-    case Kind::Nan:
-    case Kind::Infinite:
-      return non_finite(s, d.full.kind, parts);
-    case Kind::Zero:
-      return parts_of(s, parts, zero_fixed(frac_digits, parts));
-    case Kind::Finite:
-      break;
-  }
+  if (d.full.kind == Kind::Zero) return parts_of(s, parts, zero_fixed(frac_digits, parts));
+  if (d.full.kind != Kind::Finite) return non_finite(s, d.full.kind, parts);
   usize maxlen = estimate_max_buf_len(d.full.finite.exp);
   check(buf_len >= maxlen, "assertion failed: buf.len() >= maxlen"_s);
   // The limit is the lowest decimal position to generate, -2 for two fraction digits. Requests of
